Expanding bootstrap macros does more work than it needs to. Plain text around the variables is copied one character at a time, and looking up a name the runtime has no value of its own for still copies the program directory path. Spell checking expands its URLs this way, so make expansion cheaper while keeping every expanded result exactly as it is today.

The loop in `rtl_bootstrap_expandMacros` handles plain text one UTF-16 unit per iteration. It checks each unit for a backslash followed by `$`, then for `$` itself, and otherwise calls `push_back` on `out`, which starts with no reserved capacity. The typical input is a URL with a variable at the front and a long literal tail, and the spell checker code passes its directory URLs through this function. Most iterations therefore move a single ordinary character, and `out` may reallocate several times as it grows.

`builtinValue` has a separate cost. It copies the result of `salqx::programDirectoryBytes()` into a `std::string` before it looks at `name`, although that function returns a const reference. A name that is neither `ORIGIN` nor `BRAND_BASE_DIR` pays for the copy and then gets `std::nullopt`. For `BRAND_BASE_DIR`, `dir.substr` makes a second string, although `pathBytesToUrl` accepts a `std::string_view`. I decide on the name first, bind the directory by reference and pass a view of the parent path. The empty-directory check stays ahead of both built-in values, and a slash at position 0 still gives "/".

In the loop, `$` is the one character that can end a literal run, because a backslash matters just when `$` comes directly after it. So I search for the next `$` from `i` and append everything before it in one call, leaving out the last character if it is an escaping backslash. Searching for either character with `find_first_of` would also work, but it would stop at backslashes that are ordinary text and need an extra branch for them. Reserving `in.size()` covers the literal text up front, and `out` can still grow when a value is longer than its macro.

The escape rule needs care at the boundary. The backslash test must look only at text not yet consumed, hence the condition `dollar > i` before reading `in[dollar - 1]`. For `a\$b`, the present loop appends `a`, turns the next two characters into `$`, then appends `b`, giving `a$b`. The new loop finds `$` at index 2, appends `a` and a literal `$`, continues at index 3, finds no further `$` and appends `b`, with the same result. With two backslashes before `$`, both versions keep the first backslash and use the second as the escape, giving `\$`.

For `$ORIGIN/dict`, the five characters of `/dict` take five iterations today and a single append afterwards. Tests should pin down results rather than speed: literal text before and after a variable, an escaped `$` at the start and directly after a variable, a doubled backslash before `$`, and a backslash with no `$` after it. An unset name that is not built in should still expand to nothing, and `ORIGIN` and `BRAND_BASE_DIR` should keep their present URLs.

@@ -36,14 +36,13 @@
 }
 
 std::optional<OUString> builtinValue(std::u16string_view name) {
-    std::string dir = salqx::programDirectoryBytes();
+    bool origin = name == u"ORIGIN";
+    if (!origin && name != u"BRAND_BASE_DIR") return std::nullopt;
+    const std::string& dir = salqx::programDirectoryBytes();
     if (dir.empty()) return std::nullopt;
-    if (name == u"ORIGIN") return salqx::pathBytesToUrl(dir);
-    if (name == u"BRAND_BASE_DIR") {
-        std::size_t slash = dir.rfind('/');
-        return salqx::pathBytesToUrl(slash == 0 ? std::string("/") : dir.substr(0, slash));
-    }
-    return std::nullopt;
+    if (origin) return salqx::pathBytesToUrl(dir);
+    std::size_t slash = dir.rfind('/');
+    return salqx::pathBytesToUrl(slash == 0 ? std::string_view("/") : std::string_view(dir).substr(0, slash));
 }
 
 std::optional<OUString> variable(std::u16string_view name) {
@@ -69,19 +68,23 @@
     std::u16string_view in((*macro)->buffer, static_cast<std::size_t>((*macro)->length));
     if (in.find(u'$') == std::u16string_view::npos) return;
     std::u16string out;
+    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        char16_t c = in[i];
-        if (c == u'\\' && i + 1 < in.size() && in[i + 1] == u'$') {
+        // The text before the next '$' is copied in one piece, without an escaping backslash.
+        std::size_t dollar = in.find(u'$', i);
+        if (dollar == std::u16string_view::npos) {
+            out.append(in.substr(i));
+            break;
+        }
+        bool escaped = dollar > i && in[dollar - 1] == u'\\';
+        out.append(in.substr(i, dollar - i - (escaped ? 1 : 0)));
+        if (escaped) {
             out.push_back(u'$');
-            i += 2;
+            i = dollar + 1;
             continue;
         }
-        if (c != u'$') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        i = dollar;
         std::u16string_view name;
         std::size_t next = i + 1;
         if (next < in.size() && in[next] == u'{') {
